The job-thread stress test never runs a task whose serial update is split in two, with jobs queued through `QueueSerialJobs` and the rest done in `FinishSerial`. That path hands data from the game thread to the workers and back in the middle of a pass, so a mistake there would go unnoticed under the thread sanitizer. Please put such tasks into the many-frames test next to the existing ones. It should check that their jobs run exactly once per frame, that each task sees its jobs' results when it finishes, and that the serial update completes once per frame.

The many-frames test creates the core with eight processors, fills the priority lists with `RandomTask` objects and runs the four passes for 200 frames. Its job total is pinned by `2L * 64 * kFrames + 5000`, that is, two jobs per task and frame plus the burst. That sum has no term for jobs that come from the serial pass, so the test as it stands does not expect any.

`Kv::Task` does offer such jobs. A task may override `QueueSerialJobs` to queue work and return true, and the serial pass then calls `FinishSerial` once those jobs have run, together with the jobs of the tasks after it. The default returns false, which makes the pass call `UpdateSerial`. As the job total has no room for serial jobs, `RandomTask` probably relies on that default, and the split path stays untested here.

This path deserves a place in a sanitizer test because data crosses threads twice within one pass. The game thread writes a job's input, a worker reads it and writes a result, and the game thread reads the result in `FinishSerial`. `Tick` covers only the way back, since its `Run` takes no input from the game thread. I therefore want a small job, `Part`, whose `input` is written just before queueing and whose `output` is computed from it. All its fields are plain integers, so that the sanitizer can report any missing ordering between the threads.

The new `SplitTask` owns eight parts. `QueueSerialJobs` stores the current `finishes` count in each `input` and pushes the part. `Part::Run` sets `output` to `input + 1` and raises `runs`. `FinishSerial` raises `finishes` first and then expects both `runs` and `output` to equal it. Tying the result to the frame matters, because a stale result from the previous frame would otherwise look valid.

In the first frame `input` is 0, so a correct run leaves `output` at 1, `runs` at 1 and `finishes` at 1. If one part were skipped, its `output` and `runs` would both still be 0 while `finishes` is 1, and `unfinished` would become 1. If a part ran twice, `output` would still be 1 but `runs` would be 2, which is why I compare both fields. In the last frame `input` is 199, and all three values should be 200.

The contract in `Kv::Task` says that the two halves must do what `UpdateSerial` does. I honour that by writing `UpdateSerial` as the two halves with `RunJobs(false)` between them. The counts then hold whichever way the pass calls the task. The price is that the test does not itself prove which route was taken. I accept that, because the pass may have reasons to fall back to `UpdateSerial`, and I would have to check its code before asserting otherwise. By the documented contract, returning true should lead to `FinishSerial`.

I considered a separate test, but the many-frames test is the better home. It already has seven workers and mixed lists, and the interesting case is split tasks sharing the passes with ordinary ones. I add 16 split tasks before the `RandomTask` objects, spread over the same four priorities with `i % 4`. Each list then starts with four consecutive split tasks, which gives the pass a chance to run 32 jobs together, and ordinary tasks follow them. Overriding the split in `RandomTask` itself would take away the coverage of the ordinary serial update, so I leave that class alone.

Some checks belong inside the frame loop. Directly after `SerialPass` I assert that `finishes` equals `frame + 1` for every split task. A total at the end could hide a task that is finished late, for example in the next frame's pass, whereas the check in the loop stops at the first frame where it happens. The mismatch count needs no check per frame, because `unfinished` only grows, so one look at the end is enough.

The exact job total has to change with this, since `Part::Run` also raises `g_jobs`. Today the expected value is 25600 plus 5000, so 30600. The split tasks bring 16 times 8 times 200, which is another 25600 jobs, and the new expected total is 56200. I write the extra term with `kSplitTasks` and `SplitTask::kParts`, so that changing either number cannot leave the expectation behind. The checks on `lates`, on the burst and on `ParallelRuns` keep their present form.

The ownership of the new tasks follows the existing ones: they are created with `new`, handed to `Add`, and deleted by the task manager when the core is destroyed. All my reads of them therefore come before `DestroyEffectCore`. The failures are counted in a member instead of being raised through gtest inside `FinishSerial`, which keeps the task free of test macros and lets the test report one number per task. The comment at the top of the file should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // Job threads under load: every job runs exactly once, random draws from every worker are safe,
-// and the tasks' own state is visible to the game thread after each pass.
+// the tasks' own state is visible to the game thread after each pass, and a task that splits its
+// serial update sees the results of the jobs it queued when it finishes that update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,59 @@
     }
 };
 
+// One job of a split serial update: the game thread writes the input, the job the rest.
+struct Part {
+    int input = 0;
+    int output = 0;
+    int runs = 0;
+    void Run() {
+        output = input + 1;
+        ++runs;
+        ++g_jobs;
+    }
+};
+
+// A task whose serial update is split: the jobs first, then a look at what they left.
+class SplitTask : public Kv::Task {
+public:
+    static constexpr int kParts = 8;
+
+    // The same work in one call, as the split requires.
+    void UpdateSerial() override {
+        QueueSerialJobs();
+        Kv::sTask::Instance()->RunJobs(false);
+        FinishSerial();
+    }
+    bool QueueSerialJobs() override {
+        for (Part& part : parts) {
+            part.input = finishes;
+            Kv::sTask::Instance()->PushJob<&Part::Run>(&part);
+        }
+        return true;
+    }
+    void FinishSerial() override {
+        ++finishes;
+        for (const Part& part : parts) {
+            if (part.runs != finishes || part.output != finishes) ++unfinished;
+        }
+    }
+
+    Part parts[kParts];
+    int finishes = 0;
+    int unfinished = 0;  // parts that had not run exactly once for the frame being finished
+};
+
 TEST(EffectJobs, ManyFramesOnEightProcessors) {
     Kv::CreateEffectCore({"", 0, 8});
     Kv::sTask& tasks = *Kv::sTask::Instance();
     EXPECT_EQ(tasks.WorkerCount(), 7);
+    // Consecutive split tasks at the head of each list, with ordinary tasks after them.
+    constexpr int kSplitTasks = 16;
+    std::vector<SplitTask*> splits;
+    for (int i = 0; i < kSplitTasks; ++i) {
+        splits.push_back(new SplitTask);
+        tasks.Add(splits.back(), static_cast<std::uint8_t>(i % 4));
+    }
     std::vector<RandomTask*> list;
     for (int i = 0; i < 64; ++i) {
         list.push_back(new RandomTask);
@@ -59,6 +109,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         tasks.SweepPass();
         tasks.SerialPass();
+        for (const SplitTask* s : splits) ASSERT_EQ(s->finishes, frame + 1);
         tasks.LatePass();
         tasks.DrawPass();
         if (frame == kFrames / 2) {
@@ -76,7 +127,11 @@
     }
     EXPECT_EQ(lates, 64L * kFrames);
     for (const Tick& tick : burst) ASSERT_EQ(tick.runs, 1);
-    EXPECT_EQ(g_jobs.load(), 2L * 64 * kFrames + 5000);
+    for (const SplitTask* s : splits) {
+        EXPECT_EQ(s->unfinished, 0);
+        for (const Part& part : s->parts) EXPECT_EQ(part.runs, kFrames);
+    }
+    EXPECT_EQ(g_jobs.load(), 2L * 64 * kFrames + 5000 + 1L * kSplitTasks * SplitTask::kParts * kFrames);
     EXPECT_GT(tasks.ParallelRuns(), 0u);
     Kv::DestroyEffectCore();
 }
